Writing RTF spends needless work on every text item. Each character outside ASCII gets its own short-lived number string, and the finished text is then copied again into the document body. Reports in Cyrillic consist mostly of such characters, so long ones pay for this constantly. Make the escaping of text for RTF cheaper, while the file written stays byte for byte the same.

`rtfText()` escapes one item's text for RTF. It starts with an empty `QByteArray` and appends to it character by character. For every UTF-16 unit from 0x80 up it evaluates `"\\u" + QByteArray::number(static_cast<short>(u)) + '?'`, so each such character allocates at least a byte array for its digits. The call site then builds `' ' + rtfText(it.text) + "\\par}\n"` and appends that to `body`, which copies the escaped text once more. The strings are tiny, but the work is done per character, and in a Cyrillic report nearly every letter takes this branch.

I want the function to append straight to the caller's array and to form the digits without the heap. It gathers the escaped bytes in a 512-byte array on the stack and hands them to `out` a block at a time. `std::to_chars` writes the number directly into that array, which needs `<charconv>`; the file already uses C++17 syntax, so this asks nothing new of the compiler. Calling `reserve()` on the local result would only save some regrowth: the number strings and the extra copy would remain. Reserving on `body` for every text is worse, because exact reservations can defeat its geometric growth and cause repeated reallocation of a large array.

The point that needs care is the space check. The longest escape is `\u-32768?`, which is 9 bytes, while `\line ` is 6 and an escaped brace is 2. If fewer than 9 bytes are left before a character, the block is flushed first, so no branch can run past the end. After the loop the remainder is appended, and for an empty text that is zero bytes. An empty text can still reach this code when the item has a frame, and it must still give just the space and `\par}`.

Take the word "Накладная". Today its nine letters cause nine calls to `QByteArray::number()`, the first giving `\u1053?`, and the 63 resulting bytes are then copied into `body` through the concatenation. With the new code the same 63 bytes are formed in the block and reach `body` in one append. For a text of 100 such letters, 72 of them fill 504 bytes, the 8 bytes left are too few, and the block is flushed. The other 28 letters follow as a second append of 196 bytes.

The output must not change, since `exportRtf()` serves the preview and has a unit test. The cast to `short` therefore stays, so U+FFFD is still written as `\u-3?`, and a line feed, a backslash and both braces keep their escapes. The space after the last control word stays as well, now appended on its own before the text. A useful test would export a text longer than one block that mixes Cyrillic, braces, line feeds and U+8000, and compare the RTF with the expected bytes. Shifting that text by one ASCII character at a time would place different escapes at the block boundary.

@@ -22,6 +22,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #ifdef __GLIBC__
@@ -450,21 +451,36 @@
 // what a broken coordinate can put into the file.
 int twips(double pxValue) { return clampInt(std::round(pxValue * 15.0), -30000000, 30000000); }
 
-QByteArray rtfText(const QString &s)
-{
-    QByteArray out;
+// Appends `s` to `out`, escaped for RTF. A Cyrillic letter becomes seven bytes such as \u1055?, so
+// the bytes are put together on the stack and go to `out` a block at a time, with no allocation
+// for each letter's number.
+void appendRtfText(QByteArray &out, const QString &s)
+{
+    char block[512];
+    char *const end = block + sizeof(block);
+    char *p = block;
     for (const QChar c : s) {
+        // The longest escape, \u-32768?, takes 9 bytes.
+        if (end - p < 9) {
+            out.append(block, p - block);
+            p = block;
+        }
         const ushort u = c.unicode();
-        if (c == QLatin1Char('\n'))
-            out += "\\line ";
-        else if (c == QLatin1Char('\\') || c == QLatin1Char('{') || c == QLatin1Char('}'))
-            out += '\\', out += static_cast<char>(u);
-        else if (u < 0x80)
-            out += static_cast<char>(u);
-        else
-            out += "\\u" + QByteArray::number(static_cast<short>(u)) + '?';
-    }
-    return out;
+        if (u >= 0x80) {
+            *p++ = '\\';
+            *p++ = 'u';
+            // RTF takes the code as a signed 16-bit number.
+            p = std::to_chars(p, end, static_cast<int>(static_cast<short>(u))).ptr;
+            *p++ = '?';
+        } else if (u == '\n') {
+            p = std::copy_n("\\line ", 6, p);
+        } else {
+            if (u == '\\' || u == '{' || u == '}')
+                *p++ = '\\';
+            *p++ = static_cast<char>(u);
+        }
+    }
+    out.append(block, p - block);
 }
 
 } // namespace
@@ -537,7 +553,9 @@
                     body += "\\ul";
                 // The space ends the last control word; without it, \b followed by the text ar
                 // would read as \bar.
-                body += ' ' + rtfText(it.text) + "\\par}\n";
+                body += ' ';
+                appendRtfText(body, it.text);
+                body += "\\par}\n";
                 break;
             }
             case PreparedItem::Line:
